The ASE loader tests say more than they check. The test that loads every prefix of a text claims the same model results from raw bytes and from text-mode text, yet it compares just the object count and the vertices, so a difference in materials, faces or texture coordinates passes. The tiling text is parsed in one line-end form alone, and a reused model is never compared with a fresh one. Please have these tests compare materials and objects in full, covering bare LF line ends and an ASE load repeated on a used model, and have failures say what differs.

The loop over prefixes parses the same bytes twice: once with ParseAseBytes, and once with ParseAse after TextModeFromBytes. It then asserts equal objectCount and compares each object's vertices with memcmp. That is the whole comparison, although the promise being tested is about the model. The text in that test also carries material names and tilings, and a line-end fault is at least as likely to show in a quoted name or a last number on a line as in a vertex.

Take a prefix long enough to include the line that sets a u tiling of 2. Suppose one parse stores 2 and the other stores 0. Under the present lines both models have the same objectCount and the same vertices, so the assertions pass. With a comparison that also reads the materials, 2 against 0 fails, and the message says that material 0 differs, followed by the prefix length that the test already streams.

The tiling test has a related gap. ParseAse in the test utilities writes CR LF for every LF before it calls ParseAseBytes, so the text with tilings, texture vertices and faces only ever reaches the loader with CR LF endings. The loader's header says that a CR right before a LF is dropped, so the bare LF form must give the same model. Passing the same string straight to ParseAseBytes and comparing the two results pins that down for data the prefix text does not have, such as texture coordinates scaled by 2.

The replacement test starts from a model filled by a 3DS load and then loads ASE text into it. Right after that load it checks for two objects and one material, and any further checks there are probably on selected fields. A fresh model given the same text is a better reference, because it has no earlier contents to leak. If a reused object kept, say, hasTexture as true where a fresh one has false, the counts of 2 and 1 would still hold, while the full comparison would report that object by its index.

I also want a second ASE load at the end of that test. StaticModel keeps spareObjects, the storage of objects that an ASE load replaced, and the next ASE load fills that storage. One ASE load therefore puts the 3DS objects aside but never builds on them. Loading the text again after the later 3DS load has appended "z" uses that storage, and the model must return from three objects to exactly what the fresh model holds.

I prefer one comparison function returning a testing::AssertionResult to more loops of ASSERT lines in each test. Three tests need the same comparison, and a void function containing ASSERT macros would only return from itself, so the prefix loop would carry on after a failure. With ASSERT_TRUE around the result, the loop still stops at the first bad prefix. For materials it compares the names, texture files, colours, reserved word and tilings. For objects it compares the counts, the material index, both flags, the name and the four arrays.

Names are compared with strcmp, since bytes after the terminator carry no meaning. The arrays are compared by size and then with memcmp, which keeps the strictness the vertices have today, including the sign of zero. Their element types consist of 4-byte fields, so there is no padding to upset that. An empty array may have a null data pointer, so memcmp is skipped for it, as the present loop does. The counts are compared before anything is indexed, because the arrays hold exactly materialCount and objectCount elements.

I leave the capacity of spareObjects and the smoothedObjects counter out of the comparison, because they are bookkeeping and not loaded content. I also do not apply the bare LF comparison to texts with absurd counts: those counts are probably limited by the length of the text, and CR LF makes the text longer, so a difference there would not be a fault. The present object count and vertex checks are fully contained in the new comparison, so the prefix test becomes stricter and loses nothing.

@@ -60,6 +60,35 @@
            "\t\t\t*MESH_TVERT 2\t0.0000\t1.0000\t0.0000\n\t\t}\n"
            "\t\t*MESH_NUMTVFACES 1\n\t\t*MESH_TFACELIST {\n\t\t\t*MESH_TFACE 0\t2\t0\t1\n\t\t}\n\t}\n" +
            extra + "}\n";
+}
+
+// Whether two arrays have the same size and the same bytes.
+template <class T>
+bool SameBytes(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two models hold the same materials and objects; a failure names the first that differs.
+testing::AssertionResult SameModel(const StaticModel &a, const StaticModel &b) {
+    if (a.materialCount != b.materialCount || a.objectCount != b.objectCount)
+        return testing::AssertionFailure() << "the material or object counts differ";
+    for (int32_t i = 0; i < a.materialCount; ++i) {
+        const StaticMaterial &m = a.materials[i], &n = b.materials[i];
+        if (std::strcmp(m.name, n.name) != 0 || std::strcmp(m.textureFile, n.textureFile) != 0 ||
+            !std::equal(m.colour, m.colour + 3, n.colour) || !std::equal(m.diffuse, m.diffuse + 3, n.diffuse) ||
+            m.reserved != n.reserved || m.uTiling != n.uTiling || m.vTiling != n.vTiling)
+            return testing::AssertionFailure() << "material " << i << " differs";
+    }
+    for (int32_t i = 0; i < a.objectCount; ++i) {
+        const StaticObject &o = a.objects[i], &p = b.objects[i];
+        if (o.vertexCount != p.vertexCount || o.faceCount != p.faceCount || o.texCoordCount != p.texCoordCount ||
+            o.materialIndex != p.materialIndex || o.hasTexture != p.hasTexture ||
+            o.texCoordsPerCorner != p.texCoordsPerCorner || std::strcmp(o.name, p.name) != 0 ||
+            !SameBytes(o.vertices, p.vertices) || !SameBytes(o.normals, p.normals) ||
+            !SameBytes(o.texCoords, p.texCoords) || !SameBytes(o.faces, p.faces))
+            return testing::AssertionFailure() << "object " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadAse, VerticesTurnToYUpAndFacesKeepTheirIndices) {
@@ -113,6 +142,10 @@
         TriangleObject("\t*MATERIAL_REF 7\n");
     ASSERT_TRUE(ParseAse(text, model));
     ASSERT_EQ(model.materialCount, 3);
+    // ParseAse writes CR LF line ends; the same text with bare LFs gives the same model.
+    StaticModel bareLf;
+    ASSERT_TRUE(ParseAseBytes(text, bareLf));
+    EXPECT_TRUE(SameModel(bareLf, model));
     const StaticMaterial &wood = model.materials[0];
     EXPECT_STREQ(wood.name, "Wood");
     EXPECT_STREQ(wood.textureFile, "C:\\maps\\wood.bmp");
@@ -204,7 +237,12 @@
                          "five.3ds", model));
     ASSERT_EQ(model.objectCount, 5);
     // The empty *GEOMOBJECT block still counts as an object, which makes two objects.
-    ASSERT_TRUE(ParseAse(MaterialList({"*MATERIAL_NAME \"only\"\n"}) + "*GEOMOBJECT {\n}\n" + TriangleObject(), model));
+    const std::string text = MaterialList({"*MATERIAL_NAME \"only\"\n"}) + "*GEOMOBJECT {\n}\n" + TriangleObject();
+    ASSERT_TRUE(ParseAse(text, model));
+    // A model that held nothing before is the reference.
+    StaticModel fresh;
+    ASSERT_TRUE(ParseAse(text, fresh));
+    EXPECT_TRUE(SameModel(model, fresh));
     EXPECT_EQ(model.objectCount, 2);
     EXPECT_EQ(model.materialCount, 1);
     // Nothing of the earlier elements shows through.
@@ -217,6 +255,9 @@
     ASSERT_TRUE(Parse3ds(File3ds({ObjectChunk("z", VertexData({{0, 0, 0}}), FaceData({}))}), "z.3ds", model));
     EXPECT_EQ(model.objectCount, 3);
     EXPECT_STREQ(model.objects[2].name, "z");
+    // A second ASE load fills the storage of the objects the first one replaced.
+    ASSERT_TRUE(ParseAse(text, model));
+    EXPECT_TRUE(SameModel(model, fresh));
 }
 
 TEST(LoadAse, OutOfRangeIndicesAndCorruptCountsAreHarmless) {
@@ -345,17 +386,10 @@
         const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
         StaticModel raw, translated;
         ASSERT_TRUE(ParseAseBytes(std::string_view(bytes.data(), bytes.size()), raw));
-        // The raw parse and the parse of the TextModeFromBytes form must give vertex arrays that
-        // are identical byte for byte.
+        // The raw parse and the parse of the TextModeFromBytes form must give the same materials
+        // and objects, the objects' arrays identical byte for byte.
         ASSERT_TRUE(ParseAse(TextModeFromBytes(std::string_view(bytes.data(), bytes.size())), translated));
-        ASSERT_EQ(raw.objectCount, translated.objectCount);
-        for (int32_t i = 0; i < raw.objectCount; ++i) {
-            const auto &a = raw.objects[i].vertices, &b = translated.objects[i].vertices;
-            ASSERT_EQ(a.size(), b.size()) << length;
-            if (!a.empty()) {
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)), 0) << length;
-            }
-        }
+        ASSERT_TRUE(SameModel(raw, translated)) << length;
     }
 }
 
